The GUI frame tests read their results by position: GUIObjects[0], GUIObjects[1], bare state numbers such as 2 or 3, and raw hit region indices. A check against the wrong slot can pass unnoticed, and a failed hover check prints only an index. Please have these checks name the object, state and hovered part they mean. The repeated press-and-frame and release-and-frame sequences should also read as single gestures, with the same number of frames as today. Please also cover two overlapping buttons: the newer one takes the click, and the older one takes it once the newer is hidden.

These tests simulate the mouse, run some frames and then look at what the GUI did. The looking is the weak part. A check such as EXPECT_EQ(GUIObjects[0].PartStates[0], 2) only makes sense to a reader who knows which object was created first, which part sits in slot 0 and what state 2 stands for. The comment at the top of the file has to explain the creation-order rule precisely because the checks depend on it.

The dependence on creation order is more than a matter of taste. In the combo box test, the loop after the list closes expects that GUIObjects[1].PartStates[0] is not 2, which means that BENEATH is not pressed. If someone creates another object ahead of BENEATH, index 1 refers to something else. The expectation is a negative one, so it would most likely go on passing while it no longer guards BENEATH at all.

The hover checks have a related problem. They first assert that InputState.HoverRegion is not -1 and then index HitRegions with it to compare PartName. When the assertion fails, the output says that -1 equals -1 and does not say which part was expected. The opposite check in the modal window test compares the index itself with -1, so a failure there prints a region number and leaves the reader to work out which part it belongs to.

I want lookups by name in the fixture. The GUI already provides FindFirstGUIObject, which gives the index of the first object of a name or -1, so ObjectNamed can build on it. PartState is then a short wrapper for the commonest question, with part 0 as the default, because part 0 is the object itself. The combo box test also needs Position and Caption, which is why ObjectNamed returns the whole object and not just a state.

A missing object needs a decision. Indexing GUIObjects with -1 would be undefined behaviour, so ObjectNamed records a failure that carries the name and returns a blank object. A blank object has state 0 in all its parts, which equals kStateNormal, so a comparison with kStateNormal could succeed on it. That does no harm, because ADD_FAILURE has already failed the test. I prefer this to an exception, because the remaining checks of the test still run and report.

HoveredPart answers the question about the mouse. It returns the PartName of the region at HoverRegion, or the text "(no part)" when the index is -1. An empty string would be the obvious answer for the second case, but it would weaken the modal window check: a hovered region with an empty part name would then look the same as no region at all. With a distinct text, comparing against kNoPart is as strict as comparing the index with -1.

Replacing the ASSERT_NE and EXPECT_EQ pairs by one EXPECT_EQ on HoveredPart changes what happens on failure, but not what is accepted. The assertion was there to protect the indexing that followed it, and that protection now sits inside the helper. Take the point (330, 350), where YES is expected. If nothing is hovered, the present lines stop the test with a message about -1, while the new check fails with "(no part)" against "YES" and the test carries on.

The state numbers get names as well, as constants of the fixture: kStateNone for -1, then kStateNormal, kStateHover, kStatePressed and kStateDisabled for 0 to 3. The meanings are those documented for PartStates in the GUI's own header, which declares no names for them. Since only this test file is meant to change, the constants belong in the fixture. Two more, kPlusArrow and kThumb, cover the two scroll bar parts that the tests ask about.

The gestures are the other repetition. Nearly every test calls MouseDown, runs Frames, calls MouseUp and runs Frames again. PressAt and ReleaseAt join the mouse call with its frames and take the frame count as a parameter, with a default of 1. The count matters and must not drift. The check box test holds the button for five frames, so it becomes PressAt(105, 105, 5), and the release at (500, 500) in the first test keeps its three frames.

I considered letting PressAt move the mouse and run a hover frame first, since many presses follow a HoverAt to the same point. That would add a frame to presses that have no hover step directly before them, such as the second press on GO, and in tests about frame timing I do not want extra frames. It would also hide a rule worth seeing: a frame applies the mouse to the region hovered at the end of the previous frame. So HoverAt stays a separate step, and the comment on the new helpers says why. The scroll bar test keeps its bare MouseDown, because its loop looks at every single frame after the press.

For the existing cases the outcome should therefore be the same. In the first test, the press at (120, 110) runs one frame, after which part 0 of GO is expected to be 2. Under the new lines, PressAt runs the same single frame and PartState("GO") is compared with kStatePressed, which is 2. The release runs one frame and TakeEvent is expected to give "GO", as before. I also add one check ahead of the press, that HoveredPart is "GO", so that a wrong hover shows up before its consequences do. In the drag test, a MouseMove followed by Frames(1) is exactly what HoverAt does, so that pair becomes HoverAt too.

With hover results readable by name, one rule is worth pinning directly. Creation order is documented as drawing order and, through the regions, as hit priority, and the hit test takes the last region under the mouse. The modal window test involves priority, but there the modal window blocks everything else, which is a different rule. Two plain buttons that overlap show the ordinary case.

The new test places OLDER at (100, 100) and NEWER at (150, 110), both 100 wide and 21 high, so the point (170, 115) lies well inside both. The hover must name NEWER, the press must leave OLDER in the normal state, and the click must raise "NEWER". After NEWER is hidden and a frame has rebuilt the regions, the same point must name OLDER and a click there must raise "OLDER". I keep the point away from the edges, so the test does not also depend on whether a button's last row or column counts as inside.

Finally, the comment at the top has to change, because it tells readers that results are read by creation index. It should say that HoverAt, PressAt and ReleaseAt run the frames themselves, and that objects and the hovered part are looked up by name. The comments inside the tests explain geometry and timing, which do not change, so they stay; in the check box test, the comment about the five frames only moves above the press it describes. No further include is needed, since the helpers use gtest, the GUI headers and std::string, all of which the file already relies on.

@@ -1,9 +1,9 @@
 /*
- * Drives the GUI with simulated mouse input and checks what the frames make of it. The helpers
- * pass the mouse to the main window's handlers, and the GUI reacts when Frames runs, so a press or
- * move needs a frame before its effect can be checked. Results are read from InputState,
- * GUIObjects and HitRegions. Objects are indexed in creation order, so GUIObjects[0] is the first
- * one a test makes.
+ * Drives the GUI with simulated mouse input and checks what the frames make of it. The mouse goes
+ * to the main window's handlers, and the GUI reacts when Frames runs, so a press or move needs a
+ * frame before its effect can be checked; HoverAt, PressAt and ReleaseAt run it themselves.
+ * Objects and the hovered part are looked up by name, so that a check says what it is about and
+ * does not depend on the order in which a test makes its objects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,49 @@
         MouseMove(x, y);
         Frames(1);
     }
+    // Press and release, each with the frames that let the GUI react. Neither runs a hover frame
+    // first: a frame applies the mouse to the region hovered at the end of the frame before it, so
+    // a test says with HoverAt when the mouse arrives.
+    static void PressAt(int32_t x, int32_t y, int frames = 1) {
+        MouseDown(x, y);
+        Frames(frames);
+    }
+    static void ReleaseAt(int32_t x, int32_t y, int frames = 1) {
+        MouseUp(x, y);
+        Frames(frames);
+    }
+
+    // The values in TGUIObject::PartStates, and where a scroll bar keeps its plus arrow and thumb.
+    static constexpr int32_t kStateNone = -1;
+    static constexpr int32_t kStateNormal = 0;
+    static constexpr int32_t kStateHover = 1;
+    static constexpr int32_t kStatePressed = 2;
+    static constexpr int32_t kStateDisabled = 3;
+    static constexpr int kPlusArrow = 1;
+    static constexpr int kThumb = 2;
+
+    // The first object of the name. A missing one fails the test and reads as a blank object, so
+    // the checks after it still run.
+    static const TGUIObject& ObjectNamed(const char* name) {
+        static const TGUIObject blank{};
+        const int32_t index = FindFirstGUIObject(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no GUI object named " << name;
+            return blank;
+        }
+        return GUIObjects[index];
+    }
+    static int32_t PartState(const char* name, int part = 0) {
+        return ObjectNamed(name).PartStates[part];
+    }
+
+    // The name of the part under the mouse. Nothing hovered has a text of its own, which keeps it
+    // apart from a region whose part name is empty.
+    static constexpr const char* kNoPart = "(no part)";
+    static std::string HoveredPart() {
+        if (InputState.HoverRegion == -1) return kNoPart;
+        return HitRegions[InputState.HoverRegion].PartName.Str();
+    }
     static std::string TakeEvent() {
         std::string e = InputState.GUIEventName.Str();
         // Clearing after reading lets a later empty result prove that no second event was raised.
@@ -48,22 +91,19 @@
     Button("GO", 100, 100);
     Frames(1);
     HoverAt(120, 110);
-    MouseDown(120, 110);
-    Frames(1);
-    EXPECT_EQ(GUIObjects[0].PartStates[0], 2);
-    EXPECT_EQ(TakeEvent(), "");
-    MouseUp(120, 110);
-    Frames(1);
+    EXPECT_EQ(HoveredPart(), "GO");
+    PressAt(120, 110);
+    EXPECT_EQ(PartState("GO"), kStatePressed);
+    EXPECT_EQ(TakeEvent(), "");
+    ReleaseAt(120, 110);
     EXPECT_EQ(TakeEvent(), "GO");
     Frames(3);
     EXPECT_EQ(TakeEvent(), "");
 
     // A press that began on the button comes to nothing when the mouse is let go elsewhere.
-    MouseDown(120, 110);
-    Frames(1);
+    PressAt(120, 110);
     HoverAt(500, 500);
-    MouseUp(500, 500);
-    Frames(3);
+    ReleaseAt(500, 500, 3);
     EXPECT_EQ(TakeEvent(), "");
 }
 
@@ -73,15 +113,13 @@
     SetGUIDisabled("OFF", true);
     for (auto [x, fires] : {std::pair{120, "GO"}, std::pair{320, ""}}) {
         HoverAt(10, 10);
-        MouseDown(10, 10); // beside every object: no pressed part limits what reacts
-        Frames(1);
+        PressAt(10, 10); // beside every object: no pressed part limits what reacts
         HoverAt(x, 110);
         Frames(1);
-        MouseUp(x, 110);
-        Frames(2);
+        ReleaseAt(x, 110, 2);
         EXPECT_EQ(TakeEvent(), fires) << x;
     }
-    EXPECT_EQ(GUIObjects[1].PartStates[0], 3);
+    EXPECT_EQ(PartState("OFF"), kStateDisabled);
 }
 
 TEST_F(GuiFrame, HoldingThePlusArrowStepsOnTheFirstFrameAndFromThe21st) {
@@ -113,7 +151,7 @@
             EXPECT_EQ(seen[19], 1);
             EXPECT_EQ(seen[20], 2);
         }
-        EXPECT_EQ(GUIObjects[0].PartStates[1], 2);
+        EXPECT_EQ(PartState("BAR", kPlusArrow), kStatePressed);
         MouseUp(293, 307);
     }
 }
@@ -123,13 +161,11 @@
     Frames(1);
     HoverAt(105, 105);
     for (bool expected : {true, false, true}) {
-        MouseDown(105, 105);
         // Five frames with the mouse button held still give one toggle; the release and its frame
         // make way for the next.
-        Frames(5);
+        PressAt(105, 105, 5);
         EXPECT_EQ(GetGUIChecked("SHADOWS"), expected);
-        MouseUp(105, 105);
-        Frames(1);
+        ReleaseAt(105, 105);
     }
 }
 
@@ -142,24 +178,20 @@
     // The point lies on UNDER and well outside QUERY, yet nothing is hovered: a modal window also
     // blocks what it does not cover.
     HoverAt(30, 50);
-    EXPECT_EQ(InputState.HoverRegion, -1);
-    MouseDown(30, 50);
-    Frames(1);
-    MouseUp(30, 50);
-    Frames(2);
-    EXPECT_EQ(TakeEvent(), "");
-    EXPECT_EQ(GUIObjects[1].PartStates[0], 0);
+    EXPECT_EQ(HoveredPart(), kNoPart);
+    PressAt(30, 50);
+    ReleaseAt(30, 50, 2);
+    EXPECT_EQ(TakeEvent(), "");
+    EXPECT_EQ(PartState("UNDER"), kStateNormal);
     // YES was offset by QUERY to (320, 340), so this point lies on it.
     HoverAt(330, 350);
-    ASSERT_NE(InputState.HoverRegion, -1);
-    EXPECT_EQ(HitRegions[InputState.HoverRegion].PartName, "YES");
+    EXPECT_EQ(HoveredPart(), "YES");
     // Hidden, the modal window no longer takes the mouse.
     SetGUIVisible("QUERY", false);
     SetGUIVisible("YES", false);
     Frames(1);
     HoverAt(30, 50);
-    ASSERT_NE(InputState.HoverRegion, -1);
-    EXPECT_EQ(HitRegions[InputState.HoverRegion].PartName, "UNDER");
+    EXPECT_EQ(HoveredPart(), "UNDER");
 }
 
 TEST_F(GuiFrame, ChoosingAComboRowSelectsItWithoutPressingTheButtonBeneath) {
@@ -168,32 +200,28 @@
     Button("BENEATH", 100, 136);
     Frames(1);
     HoverAt(150, 110);
-    MouseDown(150, 110);
-    Frames(1);
+    PressAt(150, 110);
     EXPECT_TRUE(GetGUIChecked("LEVEL"));
-    MouseUp(150, 110);
-    Frames(1);
+    ReleaseAt(150, 110);
     // The list opens below the box at 121 with rows 14 high, so row 1 spans 135 to 148 and y 143
     // hits both it and the button, which starts at 136.
     HoverAt(150, 143); // row 1 lies over the button
     Frames(1);
     // Hovering moves Position to the row under the mouse; the selection changes only with the
     // press.
-    EXPECT_EQ(GUIObjects[0].Position, 1);
+    EXPECT_EQ(ObjectNamed("LEVEL").Position, 1);
     EXPECT_EQ(GetGUISelectedIndex("LEVEL"), 0);
-    MouseDown(150, 143);
-    Frames(1);
+    PressAt(150, 143);
     EXPECT_FALSE(GetGUIChecked("LEVEL"));
     EXPECT_EQ(GetGUISelectedIndex("LEVEL"), 1);
-    EXPECT_EQ(GUIObjects[0].Caption, "NORMAL");
+    EXPECT_EQ(ObjectNamed("LEVEL").Caption, "NORMAL");
     // The list closed on the press while the mouse button is still down, so these frames find
     // BENEATH under a held mouse button. It must not take that press as its own.
     for (int i = 0; i < 3; ++i) {
         Frames(1);
-        EXPECT_NE(GUIObjects[1].PartStates[0], 2);
-    }
-    MouseUp(150, 143);
-    Frames(2);
+        EXPECT_NE(PartState("BENEATH"), kStatePressed);
+    }
+    ReleaseAt(150, 143, 2);
     EXPECT_EQ(TakeEvent(), "");
 }
 
@@ -202,10 +230,8 @@
     SetGUIItems("WIDE", {"A", "B", "ABCDEFGHIJKLMNO", "D", "E"}); // 150 pixels wide
     Frames(1);
     HoverAt(950, 710);
-    MouseDown(950, 710);
-    Frames(1);
-    MouseUp(950, 710);
-    Frames(1);
+    PressAt(950, 710);
+    ReleaseAt(950, 710);
     const THitRegion* list = nullptr;
     for (const THitRegion& r : HitRegions)
         if (r.PartName == "WIDE" && r.Rect.Top != 700) list = &r;
@@ -225,42 +251,36 @@
     // A page of 10 out of 100 positions gives a thumb of a tenth of the track: 200 less two 15
     // pixel arrows is 170, so 17.
     HoverAt(477, 50); // the thumb spans 45..62
-    MouseDown(477, 50);
-    Frames(1);
+    PressAt(477, 50);
     EXPECT_EQ(InputState.DragPart, "ROWS_SCROLLBARSELECTOR");
-    MouseMove(477, 30 + 52);
-    Frames(1);
+    HoverAt(477, 30 + 52);
     EXPECT_EQ(GetGUIPosition("ROWS"), 17);
-    EXPECT_EQ(GUIObjects[0].PartStates[2], 2);
+    EXPECT_EQ(PartState("ROWS", kThumb), kStatePressed);
     // This point lies on NEAR, but the running drag keeps its state at 0. After the release it
     // shows the hover state 1 and raises no event.
     HoverAt(620, 70);
     Frames(2);
-    EXPECT_EQ(GUIObjects[1].PartStates[0], 0);
-    MouseUp(620, 70);
-    Frames(2);
-    EXPECT_EQ(TakeEvent(), "");
-    EXPECT_EQ(GUIObjects[1].PartStates[0], 1);
+    EXPECT_EQ(PartState("NEAR"), kStateNormal);
+    ReleaseAt(620, 70, 2);
+    EXPECT_EQ(TakeEvent(), "");
+    EXPECT_EQ(PartState("NEAR"), kStateHover);
 }
 
 TEST_F(GuiFrame, WindowCornerButtonReportsTheWindowsNameUnlessRemoved) {
     CreateGUIObject(KindWindow, "INFO", 100, 100, "INFO", "CLOSE", "", "", false, 400, 300);
     Frames(1);
     const int32_t cx = 100 + 400 - 27, cy = 108;
-    for (int32_t state : {0, -1}) {
+    for (int32_t state : {kStateNormal, kStateNone}) {
         HoverAt(0, 0);
         // State 0 keeps the corner button and -1 removes it, after which the same point belongs to
         // the window itself.
         SetGUIState("INFO", state);
         Frames(1);
         HoverAt(cx, cy);
-        MouseDown(cx, cy);
-        Frames(1);
-        MouseUp(cx, cy);
-        Frames(1);
-        EXPECT_EQ(TakeEvent(), state == 0 ? "INFO" : "") << state;
-        ASSERT_NE(InputState.HoverRegion, -1);
-        EXPECT_EQ(HitRegions[InputState.HoverRegion].PartName, state == 0 ? "INFO_WINDOWBORDERICON" : "INFO");
+        PressAt(cx, cy);
+        ReleaseAt(cx, cy);
+        EXPECT_EQ(TakeEvent(), state == kStateNormal ? "INFO" : "") << state;
+        EXPECT_EQ(HoveredPart(), state == kStateNormal ? "INFO_WINDOWBORDERICON" : "INFO") << state;
     }
 }
 
@@ -271,9 +291,30 @@
     // without looking one up.
     AddHitRegion("TRANSPORTCOMPLETE", "", -1, Rect(0, 0, 1023, 767));
     HitTestGUI();
-    MouseDown(5, 5);
-    Frames(2);
-    MouseUp(5, 5);
-    Frames(1);
-    EXPECT_EQ(TakeEvent(), "");
-}
+    PressAt(5, 5, 2);
+    ReleaseAt(5, 5);
+    EXPECT_EQ(TakeEvent(), "");
+}
+
+TEST_F(GuiFrame, OfTwoOverlappingButtonsTheNewerTakesTheMouseUntilItIsHidden) {
+    Button("OLDER", 100, 100);
+    Button("NEWER", 150, 110);
+    Frames(1);
+    // Both are 100 wide and 21 high, so this point lies well inside each of them. The one created
+    // later is drawn on top and comes first for the mouse.
+    HoverAt(170, 115);
+    EXPECT_EQ(HoveredPart(), "NEWER");
+    PressAt(170, 115);
+    EXPECT_EQ(PartState("NEWER"), kStatePressed);
+    EXPECT_EQ(PartState("OLDER"), kStateNormal);
+    ReleaseAt(170, 115);
+    EXPECT_EQ(TakeEvent(), "NEWER");
+    // A hidden button is not drawn and so has no region: the same point now belongs to OLDER.
+    SetGUIVisible("NEWER", false);
+    Frames(1);
+    HoverAt(170, 115);
+    EXPECT_EQ(HoveredPart(), "OLDER");
+    PressAt(170, 115);
+    ReleaseAt(170, 115);
+    EXPECT_EQ(TakeEvent(), "OLDER");
+}
